The wind tests give each source the same value in `speed` and `speed3D`, so a sampler that reads the wrong field still passes. The single-point checks also leave open whether a source's own vertical flag works when the sampling flags omit it.

Please make the tests tell the two speeds apart, for the single-point and the four-wide sampler. Cover the 3D flag given by the sample and by the source itself, and a source that carries its own vertical flag. The mixed-field comparison should also use differing speeds. Existing checks and tolerances stay.

`MakeSource` takes one `speed` argument and writes it to both `speed3D` and `speed`. Its comment says this is deliberate: an expected number then does not depend on which field a sampling mode reads. That is convenient for checks on fall-off or cone shape, but it means that a source built this way cannot reveal a sampler that picks the wrong field. The choice matters in practice, because `kParticleWindFlags` contains `kWind3D`, so what particles feel rests on `speed3D`.

The four-wide comparison inherits the weakness, since `MixedField` builds its four sources with `MakeSource` alone. Source 0 gets 5 in both fields, source 1 gets 4, source 2 gets 3 and source 3 gets 7. If `SampleWind4` read `speed` where `SampleWind` reads `speed3D`, the two would still agree on this field, and the comparison would pass.

There is a second, related gap. The header says that the sampling flags are or'ed with each source's own flags while that source is evaluated, and that bit 3 in a source's flags means that it uses `speed3D`. The vertical test only varies the sampling flags: its source carries `kWindLinearFalloff` and nothing else. The result is 0 without `kWindVertical` in the sample and 2 with it, which says nothing about a source that carries the bit itself. I treat both gaps as one job, because both concern how flags decide what a source contributes.

I could add a parameter for the 3D speed to `MakeSource`. A default argument cannot refer to `speed`, however, so "same as `speed`" would need a sentinel or an optional value. The new parameter would also come after `flags` and `direction`, so a plain point source would have to spell out both just to reach it. A small wrapper, `WithSpeed3D`, avoids this: it takes a finished source, replaces `speed3D` and returns the source. `MakeSource` keeps its behaviour for the cases that do not care, and its comment points to the wrapper.

The new test uses one directional source along x with radius 10, linear fall-off, `speed` 2 and `speed3D` 8, sampled at x = 5. That point is half way out, so half the strength is left: 1 if the sampler reads `speed` and 4 if it reads `speed3D`. With plain `MakeSource` and a speed of 2, either choice would give 1. The gap between 1 and 4 is far larger than the tolerance of 0.01, which leaves ample room for the 12-bit reciprocal estimate.

Three flag combinations are enough here. A 2D sample of a source without `kWind3D` must give 1. Adding `kWind3D` to the sampling flags must give 4. Setting `kWind3D` on the source and sampling in 2D must also give 4, because the flags are combined. The global wind stays at its defaults, so it adds neither speed nor gusts, and `kWindNoGustPhase` is passed in each case. The source blows horizontally, so the vertical flag has no part in the result.

Each combination also goes through `SampleWind4` with the same point in all four lanes, and I check every lane against the number worked out by hand. Comparing it only with the single-point result would miss a mistake that both samplers share. I deliberately avoid the centre of the source here. The single-point tests already sample there, but for the four-wide sampler a distance of zero is a separate question from which speed it reads, and this test should fail for one reason only.

In `MixedField` I leave every `speed` as it is and set `speed3D` to half of it: 2.5, 2, 1.5 and 3.5. Halving is safer than raising, because the global wind of speed 2 then weighs more in the 3D sums. If local sources nearly cancelled the global wind, the sum would be short, and the small errors of the estimate would turn into larger errors in the unit direction, which is held to a fixed tolerance. With weaker local sources that risk shrinks, so the tolerances can stay. The 2D modes keep the inputs they have now, apart from a `speed3D` that they should not read for these sources, since none of them carries `kWind3D`.

For the vertical flag I extend the existing test. After its two samples I set `kWindVertical` on the source and repeat the first sampling call, whose flags are `kWind3D | kWindNoGustPhase`. That call gives 0 while the source lacks the bit, and must give 2 with direction z equal to 1 once the source has it. The comment above speaks of the two samples below, so it has to say the first two.

The implementation of the samplers still has to be checked against these expectations, since I derive them from the header's description of the flags and from the existing checks. I expect no change to the library to be needed. If a new check fails, the flag handling or the choice of field probably departs from what the header promises, and that is exactly what these tests should bring out.

@@ -30,10 +30,16 @@
   source.coneBias = 0.0f;
   source.flags = flags;
   // Both speed fields get the same value, so an expected number does not depend on which of them a
-  // sampling mode reads.
+  // sampling mode reads. WithSpeed3D sets them apart where that choice is under test.
   source.speed3D = speed;
   source.speed = speed;
   source.direction = direction;
+  return source;
+}
+
+// The same source with a 3D speed of its own, for tests that must tell the two speed fields apart.
+WindSource WithSpeed3D(WindSource source, float speed_3d) {
+  source.speed3D = speed_3d;
   return source;
 }
 
@@ -132,6 +138,42 @@
   }
 }
 
+TEST(WindTest, FlagsChooseTheSpeedField) {
+  struct Case {
+    const char* name;
+    uint32_t source_flags;
+    uint32_t sample_flags;
+    float expected;
+  };
+  // Half way out with linear fall-off, so a speed of 2 becomes 1 and a 3D speed of 8 becomes 4.
+  const Case cases[] = {
+      {"2D", 0, kWindNoGustPhase, 1.0f},
+      {"3D sample", 0, kWindNoGustPhase | kWind3D, 4.0f},
+      // A source's own flags count too, so this one blows with its 3D speed in a 2D sample.
+      {"3D source", kWind3D, kWindNoGustPhase, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t flags = kWindLinearFalloff | c.source_flags;
+    WorldWind wind;
+    wind.sources[0] = WithSpeed3D(MakeSource(kWindDirectional, {}, 10, 2, flags, {1, 0, 0}), 8);
+    wind.sourceCount = 1;
+    GlobalWind global;
+    Vector3 direction;
+    EXPECT_NEAR(SampleWind(wind, 1, {5, 0, 0}, global, 0.0f, direction, c.sample_flags),
+                c.expected, 0.01f);
+
+    // Checked against the same numbers, not against the single-point result.
+    __m128 speeds;
+    __m128 directions[3];
+    SampleWind4(wind, speeds, 1, _mm_set1_ps(5.0f), _mm_setzero_ps(), _mm_setzero_ps(), global,
+                0.0f, directions, c.sample_flags);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_NEAR(Lane(speeds, lane), c.expected, 0.01f);
+    }
+  }
+}
+
 TEST(WindTest, MasksSelectSourcesUpToBit31) {
   WorldWind wind;
   wind.sourceCount = kMaxWindSources;
@@ -166,8 +208,8 @@
 
 TEST(WindTest, VerticalComponentCountsOnlyWithTheVerticalFlag) {
   WorldWind wind;
-  // Blows straight along z, so dropping the vertical component leaves nothing. The two samples
-  // below differ only in their sampling flags.
+  // Blows straight along z, so dropping the vertical component leaves nothing. The first two
+  // samples below differ only in their sampling flags.
   wind.sources[0] = MakeSource(kWindDirectional, {}, 10, 2, kWindLinearFalloff, {0, 0, 1});
   wind.sourceCount = 1;
   GlobalWind global;
@@ -176,15 +218,24 @@
               1e-6f);
   EXPECT_NEAR(SampleWind(wind, 1, {}, global, 0.0f, direction, kParticleWindFlags), 2.0f, 1e-5f);
   EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
+  // The source's own flag does the same for a sample that does not ask for the vertical component.
+  wind.sources[0].flags |= kWindVertical;
+  EXPECT_NEAR(SampleWind(wind, 1, {}, global, 0.0f, direction, kWind3D | kWindNoGustPhase), 2.0f,
+              1e-5f);
+  EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
 }
 
 // A mixed field: four sources of every type, a global wind and points in and out of reach.
 WorldWind MixedField() {
   WorldWind wind;
-  wind.sources[0] = MakeSource(kWindPoint, {0, 0, 0}, 8, 5);
-  wind.sources[1] = MakeSource(kWindCone, {3, 1, 0}, 6, 4, kWindLinearFalloff, {0, 0.6f, 0.8f});
-  wind.sources[2] = MakeSource(kWindDirectional, {-2, 0, 2}, 5, 3, 0, {0.8f, 0, 0.6f});
-  wind.sources[3] = MakeSource(kWindPoint, {1, -1, 1}, 3, 7, kWindLinearFalloff | kWindVertical);
+  // Each 3D speed is half the other speed, so samplers that read different fields disagree.
+  wind.sources[0] = WithSpeed3D(MakeSource(kWindPoint, {0, 0, 0}, 8, 5), 2.5f);
+  wind.sources[1] = WithSpeed3D(
+      MakeSource(kWindCone, {3, 1, 0}, 6, 4, kWindLinearFalloff, {0, 0.6f, 0.8f}), 2);
+  wind.sources[2] =
+      WithSpeed3D(MakeSource(kWindDirectional, {-2, 0, 2}, 5, 3, 0, {0.8f, 0, 0.6f}), 1.5f);
+  wind.sources[3] = WithSpeed3D(
+      MakeSource(kWindPoint, {1, -1, 1}, 3, 7, kWindLinearFalloff | kWindVertical), 3.5f);
   wind.sourceCount = 4;
   wind.globalDirX = 0.8f;
   wind.globalDirY = -0.6f;
